When someone presses a second key in the main window before letting go of the first, the first key is forgotten. Pressing F3 and then F9 a moment later, with F3 still down, opens the settings but never starts reception, and there is no hint that F3 was lost. Fast use of the function keys should work: each key with an action should take effect once it has been released, whatever other keys are held. Pressing Ctrl, Alt or a digit should not cancel a function key that is still down, and a held key's repeats should still count for nothing.

The filter does not act on a key at the press when the X server reports it down. It stores the key, its modifiers and its keycode in `waiting_` and lets `releasePoll_` check every 20 ms whether the key is up. That delay has a good reason, given in the class comment: F2 unmaps and remaps the window, and a release that goes astray would leave the key repeating. The weakness is that `waiting_` is a `std::optional`, so it holds one key. The next key found down is assigned over it, and the earlier one disappears without its action.

Take F3 down, F9 down, F9 up, F3 up. Today `waiting_` first holds F3, then the F9 press overwrites it. When F9 is up, `actOnceReleased` stops the poll, empties `waiting_` and passes F9 to `mainWindowKey`. When F3 comes up, nothing is waiting for it and the poll is stopped, so reception never starts. With a list, both keys are in `waiting_`. F9 is passed on after its release and leaves F3 behind, and F3 follows after its own release.

The same loss happens with keys that have no action at all. If F3 is down and someone presses the digit 5, the digit takes the only slot today, and F3 is dropped for a key that does nothing. Ctrl and Alt also take the slot while someone builds up Ctrl+Alt+V. I therefore return early when `mainKeyOf` gives `MainKey::Other`. Such a key has nothing to wait for, and keeping it out of the list means that releasing Ctrl, Alt and V together does not make V wait behind two modifiers. `mainWindowKey` maps the key through the same function, and the key table gives actions only to named keys, so no command should be lost by this.

Another way would be to act on the first key as soon as a second one arrives. That breaks the rule the class exists for, because F2 could then remap the window while the server still has F2 down. Ignoring the second key until the first is up would be no better: it only changes which key is lost, and a stuck key would then block the others. A `std::vector` of `Waiting` keeps the rule for each key separately, and the modifiers stored with each press remain the ones used when it is acted on.

Repeats need the same widening. The present check compares a press with the one stored keycode, so it has to become a search over all waiting keycodes. Otherwise a repeat of an earlier key would be entered a second time and would toggle or start something twice. A press without a time stamp is still acted on at once, and so is a press for which `x11KeyDown` gives no answer.

The poll needs care because a command can open a modal dialog, and `mainWindowKey` then returns only after the dialog closes. I take one released key per tick, remove it from the list before calling the command, and touch no member afterwards. The poll stops only when the list is empty. If F3 still waits while the settings dialog is open, the running tick has not returned, and Qt does not deliver a timer's tick inside that timer's own tick. F3 is therefore checked after the dialog closes, which also means that reception starts with the settings just saved. Two keys found up at the same tick go in the order they were pressed, one tick apart.

A key stuck down is still never acted on, and it still does not get in the way of the others. One consequence is new: if such a key is finally released after other keys have been used, its action runs then, whereas today the later key would have replaced it. I think that is right, since it is what already happens when no other key comes in between.

A test should hold F3, press and release a second function key, then release F3, and expect both actions, each exactly once. It should also hold F3 while typing a digit and expect reception to start after the release. A third case should keep a key down long enough to repeat while another is pressed, and expect no action from the held key until it is up. These need real key state in the server, so they probably belong with whatever tests already drive the window through XTEST.

@@ -5,8 +5,10 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <algorithm>
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "monitor/app/lang_dialog.h"
 #include "monitor/app/message_box.h"
@@ -50,6 +52,11 @@
 // until the key was let go. While a key waits for its release, its repeats
 // (which Qt cannot tell from presses when the focus moved between them)
 // count for nothing; a key stuck down is never acted on.
+//
+// Several keys can wait at once: a key pressed while another is still down
+// waits beside it, and each is acted on after its own release, with the
+// modifiers of its own press. Keys found up together go in the order they
+// were pressed. Keys without an action (Ctrl, Alt, digits) never wait.
 class MainKeyFilter final : public QObject {
  public:
   explicit MainKeyFilter(CTrevaloDlg& window) : window_(window) {
@@ -75,10 +82,11 @@
     }
     lastTimestamp_ = key->timestamp();
     lastKey_ = key->key();
-    if (waiting_ && waiting_->keycode == key->nativeScanCode()) return false;  // a repeat of the held key
+    if (mainKeyOf(key->key()) == MainKey::Other) return false;  // nothing to act on
+    if (isWaiting(key->nativeScanCode())) return false;         // a repeat of a held key
     // A sent press (no time stamp) leaves the server's key up: at once.
     if (key->timestamp() != 0 && x11KeyDown(key->nativeScanCode()).value_or(false)) {
-      waiting_ = Waiting{key->key(), key->modifiers(), key->nativeScanCode()};
+      waiting_.push_back(Waiting{key->key(), key->modifiers(), key->nativeScanCode()});
       releasePoll_.start();
       return false;
     }
@@ -94,17 +102,28 @@
     quint32 keycode;
   };
 
+  bool isWaiting(quint32 keycode) const {
+    return std::any_of(waiting_.begin(), waiting_.end(),
+                       [keycode](const Waiting& w) { return w.keycode == keycode; });
+  }
+
+  // One key a tick. A command that opens a dialog returns only once it has
+  // closed, and Qt does not tick a timer inside its own tick: the keys that
+  // still wait are looked at after the dialog.
   void actOnceReleased() {
-    if (!waiting_ || x11KeyDown(waiting_->keycode).value_or(false)) return;
-    releasePoll_.stop();
-    const Waiting w = *std::exchange(waiting_, std::nullopt);
-    window_.mainWindowKey(w.key, w.modifiers);
+    const auto up = std::find_if(waiting_.begin(), waiting_.end(),
+                                 [](const Waiting& w) { return !x11KeyDown(w.keycode).value_or(false); });
+    if (up == waiting_.end()) return;
+    const Waiting released = *up;
+    waiting_.erase(up);
+    if (waiting_.empty()) releasePoll_.stop();
+    window_.mainWindowKey(released.key, released.modifiers);
   }
 
   CTrevaloDlg& window_;
   quint64 lastTimestamp_ = 0;
   int lastKey_ = 0;
-  std::optional<Waiting> waiting_;
+  std::vector<Waiting> waiting_;  // the keys held down, in the order pressed
   QTimer releasePoll_;
 };
 
